When a menu check fails, it is hard to see which item is at fault. The English outline check reports a whole menu as one long string, actual against expected. The comparison between languages labels items by position, and gives two sizes when an item is missing. The grayed and checked checks report sets of bare command ids. Please make failures in these checks point to the menu items that differ, with their texts, and show both levels when the lengths do not match. The checks must stay as strict as they are, and the written outlines should keep their compact form.

The checks involved here detect the right things, but they describe a failure poorly. Outline joins every item of a menu with "; " and wraps submenus in brackets, so a whole menu becomes one string without a line break. When the comparison in the English test fails, gtest prints the actual and the expected string in full, and the reader has to find the one differing word in two long lines.

The comparison between languages has a similar weakness. ExpectSameStructure builds its label from positions alone, so a wrong flag is reported under something like "MAINFR item 0 item 3", and someone has to count items in the resource to find out what that is. If a translator drops an item, the assertion on the two sizes fails and prints two numbers, with nothing about which item is gone.

CommandIdsWith has the third form of the problem. It collects the ids of the commands that carry a flag, and the grayed and checked tests compare that set with an expected one. A failure shows two sets of numbers and the menu name. The reader must compare the sets by eye and then look up what the odd id stands for.

For the outlines I rely on something gtest already does: when EXPECT_EQ compares strings and at least one of them spans several lines, its failure message adds a line-by-line diff. If each item is on its own line, that diff names the item. So Outline should write one item per line, indented by two spaces for each level, instead of a bracketed string.

That leaves the expected outlines, which are written in the compact form. Rewriting them with one item per line would make the expectations far longer and harder to read next to each other. I prefer to keep them as they are and add a small function, OnLines, which turns the compact form into the lines that Outline produces. It starts a new line at " [" and at "; ", goes one level deeper at " [", and comes back up at "]".

I considered running the actual menu through the same conversion, by leaving Outline alone and applying OnLines to both sides. That would be less strict, because a bracket or a "; " inside a real menu text would be interpreted as structure on the actual side. With Outline writing the lines directly, such a text appears as it is and cannot be taken for markup. Only the outlines written by hand have to avoid those character sequences, and a comment on OnLines says so.

POPARCEN makes a good example. At present Outline gives "&File [801 &Restore...; 802 &Show Contents...]" for it. Under the new code it gives three lines: "&File", then "801 &Restore..." and "802 &Show Contents..." with two spaces in front of each. OnLines gives the same three lines from the compact string, and both results end with a line break. If 802 were renamed, the diff would show that one line as changed and the other two as context.

Null texts need attention, because outlines will now also be written for failure messages about a translated menu, which may be faulty in just this way. The present Outline handles the null text of a separator by testing for separators first, but it passes the text of a command straight into string operations. A small helper, TextOf, returns "-" for a separator and "(no text)" for any other item whose text is null. A failure message then cannot crash the test run while it describes the fault.

In ExpectSameStructure I keep the conditions as they are: the sizes, the ids, the flags, and whether both texts are null or neither is. Only the messages change. The label keeps the position and adds both texts, so a fault on the first item of MAINFR is reported under "MAINFR, item 0 &Catalog / &Catalogue". The position is still useful because a level can hold several separators, all of which are written as "-".

When the lengths differ, the assertion streams the outline of the English level followed by the outline of the other one. I do not attempt to align the items and guess which one is missing. The ids are in both outlines, so the gap is easy to see, and guessing could mislead when an item was moved as well as dropped. gtest evaluates the streamed outlines only when the assertion fails, so they cost nothing in a passing run.

For the flags I replace the function that returns a set with ExpectFlagOnlyOn, which does the comparison itself while it still has the item at hand. For each command it compares whether the flag is set with whether the id is expected, and the message carries the menu name, the id and the text. Say no command of POPARCEN is expected to be grayed, and 802 is. Today the failure shows a set holding 802 against an empty one. The new failure is reported under "POPARCEN 802 &Show Contents...".

Going through the commands alone would lose one case that the set comparison covers: an expected id that the menu does not have at all. So the function starts with a copy of the expected ids, erases each id it meets, and reports the rest. If 811 were expected in a menu without such a command, the message would end in "has no command 811". Without this step a deleted command would drop out of the check unnoticed.

There is one small difference in strictness. If an id occurred twice in a menu and only one of the two commands had the flag, the present set would merge them and pass, whereas the new function checks each command separately. Ids are meant to be unique within a menu, so this should not affect the resources as they stand. The function still looks at commands only, so the grayed test keeps its own check on submenus, and the comment there has to refer to the new name.

I do not think the helpers need a test of their own. The English comparison runs Outline over real menus and OnLines over the written outlines, so any disagreement about indentation or line ends would fail it at once. What that does not exercise is "(no text)", which appears only for a faulty resource. The function behind it is two lines long, and I am content to leave it at that.

@@ -30,25 +30,50 @@
 using platform::gui::kMfChecked;
 using platform::gui::kMfGrayed;
 
-// English menus item by item: "id text" for commands, "-" for separators,
-// "title [ ... ]" for submenus.
-std::string Outline(std::span<const MenuItemTemplate> items) {
-  // Submenus are written by recursion, so POPARCEN becomes "&File [801 &Restore...; 802 &Show
-  // Contents...]". Flags are left out; grayed and checked items have their own tests.
+// The text of an item for outlines and failure messages. A null text cannot be made into a string;
+// a separator always has one, and a faulty command or submenu may have one too.
+std::string TextOf(const MenuItemTemplate& item) {
+  if (IsSeparator(item)) return "-";
+  return item.text != nullptr ? item.text : "(no text)";
+}
+
+// A menu with one item on each line, indented by two spaces for each level: "id text" for
+// commands, "-" for separators, and the title for submenus, with their items on the lines below.
+std::string Outline(std::span<const MenuItemTemplate> items, std::size_t depth = 0) {
+  // Flags are left out; grayed and checked items have their own tests.
   std::string out;
   for (const MenuItemTemplate& item : items) {
-    if (!out.empty()) out += "; ";
-    // Must come before the other branches: a separator has a null text, which must not reach the
-    // string operations below.
-    if (IsSeparator(item)) {
-      out += "-";
-    } else if (IsSubmenu(item)) {
-      out += std::string(item.text) + " [" + Outline(item.items) + "]";
+    out += std::string(2 * depth, ' ');
+    if (!IsSeparator(item) && !IsSubmenu(item)) out += std::to_string(item.id) + " ";
+    out += TextOf(item) + "\n";
+    // Adds nothing for a command or separator, which has no items.
+    out += Outline(item.items, depth + 1);
+  }
+  return out;
+}
+
+// Turns an outline written in the compact form, such as "&File [801 &Restore...; 802 &Show
+// Contents...]" for POPARCEN, into the lines that Outline gives. gtest adds a diff by line when
+// texts of several lines differ, so a failure points to the items at fault. The texts in a written
+// outline must not contain "; ", " [" or "]".
+std::string OnLines(std::string_view written) {
+  std::string out;
+  std::size_t depth = 0;
+  while (!written.empty()) {
+    if (written.starts_with(" [") || written.starts_with("; ")) {
+      if (written.front() == ' ') ++depth;
+      out += "\n" + std::string(2 * depth, ' ');
+      written.remove_prefix(2);
+      continue;
+    }
+    if (written.front() == ']') {
+      --depth;
     } else {
-      out += std::to_string(item.id) + " " + item.text;
-    }
-  }
-  return out;
+      out += written.front();
+    }
+    written.remove_prefix(1);
+  }
+  return out + "\n";
 }
 
 // For a level without separators, such as a menu bar, because a null text cannot be made into a
@@ -59,14 +84,20 @@
   return titles;
 }
 
-// Looks at commands only: a flag set on a submenu or separator does not show up in the result,
-// which is why the grayed test looks at submenus by itself.
-std::set<int> CommandIdsWith(const MenuTemplate& menu, unsigned flag) {
-  std::set<int> ids;
+// Expects the flag on the commands with the given ids and on no other command, and names each
+// command that differs. Looks at commands only: a flag set on a submenu or separator is not
+// noticed, which is why the grayed test looks at submenus by itself.
+void ExpectFlagOnlyOn(const std::set<int>& expected, unsigned flag, const MenuTemplate& menu,
+                      const std::string& name) {
+  std::set<int> missing = expected;
   ForEachCommand(menu.items, [&](const MenuItemTemplate& item) {
-    if ((item.flags & flag) != 0) ids.insert(item.id);
+    missing.erase(item.id);
+    const bool flagged = (item.flags & flag) != 0;
+    EXPECT_EQ(flagged, expected.contains(item.id))
+        << name << " " << item.id << " " << TextOf(item);
   });
-  return ids;
+  // The visits above cannot notice an expected command that the menu does not have.
+  for (const int id : missing) ADD_FAILURE() << name << " has no command " << id;
 }
 
 // The letters after "&" ("&&" is a literal ampersand); a byte outside ASCII
@@ -107,15 +138,20 @@
   }
 }
 
-// Compares two menus level by level. The position is added to the label at each depth, so a
-// difference is reported as "MAINFR item 0 item 3", for example.
+// Compares two menus level by level. The position and both texts of an item are added to the label
+// at each depth, so a difference is reported as "MAINFR, item 0 &Catalog / &Catalogue", for
+// example.
 void ExpectSameStructure(std::span<const MenuItemTemplate> english,
                          std::span<const MenuItemTemplate> other, const std::string& where) {
-  // Levels of different length would make other[i] run past its end. The assertion leaves only
-  // this call, so the caller goes on with the items that follow.
-  ASSERT_EQ(english.size(), other.size()) << where;
+  // Levels of different length would make other[i] run past its end; the two outlines show which
+  // item is missing or added. The assertion leaves only this call, so the caller goes on with the
+  // items that follow.
+  ASSERT_EQ(english.size(), other.size()) << where << "\nEnglish:\n"
+                                          << Outline(english) << "Other language:\n"
+                                          << Outline(other);
   for (std::size_t i = 0; i < english.size(); ++i) {
-    const std::string at = where + " item " + std::to_string(i);
+    const std::string at = where + ", item " + std::to_string(i) + " " + TextOf(english[i]) +
+                           " / " + TextOf(other[i]);
     EXPECT_EQ(english[i].id, other[i].id) << at;
     EXPECT_EQ(english[i].flags, other[i].flags) << at;
     // The wording may differ, but both must have a text or both must have none.
@@ -183,7 +219,7 @@
   for (const auto& [name, outline] : expected) {
     const MenuTemplate* menu = FindMenuResource(name);
     ASSERT_NE(menu, nullptr) << name;
-    EXPECT_EQ(Outline(menu->items), outline) << name;
+    EXPECT_EQ(Outline(menu->items), OnLines(outline)) << name;
   }
 }
 
@@ -353,11 +389,11 @@
         // Only the main menu has commands that start grayed; the list windows and popups must have
         // none.
         const std::set<int> expected = menu == "MAIN" ? catalogCommands : std::set<int>{};
-        EXPECT_EQ(CommandIdsWith(found, kMfGrayed), expected) << name;
+        ExpectFlagOnlyOn(expected, kMfGrayed, found, name);
         ForEachLevel(found.items, "", [&](std::string_view, auto level) {
           for (const MenuItemTemplate& item : level) {
-            // CommandIdsWith does not see submenus, and a grayed one would keep the user from the
-            // commands inside it, even after those are enabled.
+            // ExpectFlagOnlyOn does not see submenus, and a grayed one would keep the user from
+            // the commands inside it, even after those are enabled.
             if (IsSubmenu(item)) {
               EXPECT_EQ(item.flags & kMfGrayed, 0u) << name << " " << item.text;
             }
@@ -377,7 +413,7 @@
       [&](std::string_view menu, std::size_t, const std::string& name, const MenuTemplate& found) {
         // at() throws for a menu without a row above, so a name added to kMenuNames needs one
         // here, even if its set is empty.
-        EXPECT_EQ(CommandIdsWith(found, kMfChecked), checked.at(menu)) << name;
+        ExpectFlagOnlyOn(checked.at(menu), kMfChecked, found, name);
       });
 }
 
